The helper that runs luxsetup.exe in the end-to-end tests handles a slow or stuck run badly. A message box that is still open 300 ms after its OK is recorded again as if it were a second message, so a slow machine can fail a test that counts messages. A run that outlasts its time still has its exit code read although the process is alive, and nothing says what it was waiting for. Such a box should count once. An overrun should fail with a clear explanation and report no exit code.

RunLuxsetup polls the process in rounds. Each round waits up to 100 ms for the exit, looks once for a message box, records it, presses OK and then sleeps for a fixed 300 ms. That sleep is the only protection against meeting the same box again. Nothing checks that the box has really closed, and nothing compares the box found now with the one answered in the previous round.

Suppose a box takes 1000 ms to close after its OK. Under the present lines a round with a box lasts about 400 ms, so the box is found at the start, at about 400 ms and at about 800 ms, and messageBoxes ends up with three copies of one text. A box that never closes is copied in every round until the 60000 ms default runs out, which is roughly 150 entries. The tests probably compare the number or the list of messages exactly, so such a failure looks like luxsetup repeating itself when only the closing is slow.

The second weakness is the overrun. When the deadline passes, the loop ends with endedByItself false, and run.ExitCode() is still read from a live process. For a running process Windows normally gives STILL_ACTIVE, which is 259, and that could be mistaken for a code luxsetup returned. The comment above RunResult is also inexact, because it says endedByItself is false only after a deadline, while a run that could not be started leaves it false too.

For the boxes I remember the handle of the one answered last and record a box only when its handle differs. Comparing texts instead would be wrong, since two separate failures may show the same text and both must count. A longer Sleep would only move the threshold and slow down every test that shows a message. At the top of each round the remembered handle is dropped once IsWindow says the window is gone, so a later box that happens to receive the same handle value is still recorded as a new message.

The fixed sleep becomes a wait on the condition that matters. WaitUntil polls every 20 ms, so a box that closes after 40 ms no longer costs the full 300 ms, while 300 ms stays the upper limit of one wait. If the box is still there after that, the next round finds it, leaves the record alone and presses OK again. I keep the repeated press because the present loop does the same, and it helps if the first press arrived before the box was ready. With the 1000 ms box, the rounds run much as before but messageBoxes holds one entry.

For the overrun I add a test failure inside the helper and return before the exit code is read, so exitCode stays empty. An empty optional never equals 0u or 1u, so a check on a specific code still fails, and it fails without showing a misleading number. The failure names the time allowed and, if the last answered box is still open, its text. That text is the last element of messageBoxes, because the handle is only remembered together with a push. I do not terminate the process here, since ProgramRun already ends a program by force when the test leaves it running.

A run that ends in time keeps its result: the boxes in order, endedByItself true and the exit code read after the loop. The order inside the loop condition matters and stays as it is, because the exit is tested before the deadline and a program that ends during the last wait still counts as ended. The comments on RunResult and RunLuxsetup have to state the new meaning of the exit code and of an overrun.

I do not add a test that forces these situations. A very short deadline would depend on how fast luxsetup.exe happens to finish, and a box that refuses to close needs a program built for that purpose. The existing message tests should pin the ordinary path, namely one entry per box shown and an exit code after a normal end.

@@ -117,15 +117,19 @@
     return contents;
 }
 
-// endedByItself is false only when the deadline passed while the process was still running.
+// endedByItself is false when the process could not be started, or when the deadline passed while
+// it was still running.
 struct RunResult {
     bool endedByItself = false;
+    // Set only for a run that ended by itself: a live process has no exit code to compare.
     std::optional<DWORD> exitCode;
+    // In the order they appeared; a box that stays open for a while after its OK counts once.
     std::vector<e2e::MessageBoxInfo> messageBoxes;
 };
 
 // Runs the copy of luxsetup.exe in `folder`, answering each message box with OK, and gives
-// the run `milliseconds` to end.
+// the run `milliseconds` to end. A run that takes longer is a test failure, which names the message
+// box that would not close when there is one; ProgramRun then ends the process.
 RunResult RunLuxsetup(const std::filesystem::path& folder, DWORD milliseconds = 60000) {
     // The result starts with endedByItself false and no exit code, which is what a run that never
     // started reports.
@@ -138,22 +142,36 @@
     // GetTickCount64 is used so the deadline arithmetic cannot wrap round as the 32-bit tick count
     // does.
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    // The box recorded last, until it is seen to be gone.
+    HWND answered = nullptr;
     // The assignment inside the condition keeps the outcome of the last wait: the loop ends either
     // because the process exited (true) or because the deadline passed with the last wait still
     // false.
     while (!(result.endedByItself = run.WaitForExit(100)) && GetTickCount64() < deadline) {
+        // Forgotten once closed, so a later box that is given the same handle is still recorded.
+        if (answered && !IsWindow(answered)) answered = nullptr;
         // A zero timeout only polls, so each round waits at most the 100 ms of WaitForExit plus
-        // the pause below.
+        // the wait below.
         if (std::optional<e2e::MessageBoxInfo> box = e2e::WaitForMessageBox(run.ProcessId(), 0)) {
-            result.messageBoxes.push_back(*box);
+            // A box still open since the last round is the same message: it is pressed again, but
+            // not recorded again.
+            if (box->handle != answered) {
+                result.messageBoxes.push_back(*box);
+                answered = box->handle;
+            }
             e2e::PressOk(box->handle);
-            // Gives the pressed box time to go away before the next poll, which could otherwise
-            // find the same box again and record it twice.
-            Sleep(300);
+            e2e::WaitUntil([answered] { return !IsWindow(answered); }, 300);
         }
     }
-    // Read after the loop in both endings, so a run that timed out reports whatever ExitCode gives
-    // for a live process.
+    if (!result.endedByItself) {
+        std::string openBox;
+        // The answered box is always the last one recorded.
+        if (answered && IsWindow(answered)) {
+            openBox = "; OK did not close its message box " + testing::PrintToString(result.messageBoxes.back().text);
+        }
+        ADD_FAILURE() << "luxsetup.exe was still running after " << milliseconds << " ms" << openBox;
+        return result;
+    }
     result.exitCode = run.ExitCode();
     return result;
 }
